The cut tests for the update input mostly start from an empty output vector and a default refusal. A check that expects an empty output, or a cleared past_end flag, therefore passes even if cut_update_input never writes that value. The table-driven tests and the mode 3 test without resources should start from leftover values, so that their checks show what the call itself did. We also want coverage of one output and one refusal kept across several cuts and refusals, including a shorter cut after a longer one. The expectations already in place must stay.

The function under test has two output parameters, out and refusal, and the caller owns both. The header promises particular final values for them. Any mode outside 1 to 4 gives an empty input, a refusal leaves out empty, and past_end is false when the zone was never placed. Several of those promised values are exactly what a freshly constructed Bytes or dlm::CutRefusal already holds. A test that passes fresh objects cannot distinguish a value the function wrote from a value that was there before the call.

The present tests are uneven about this. The loop that traces c.mode fills the refusal with "unset" and true, but declares out empty. The refusal loop does the opposite: out starts as {1, 2, 3}, while refusal is default constructed. The loop that expects a return of 0 for a changed summary, and the mode 3 test without a resource zone, start with both objects fresh. So each of these places leaves at least one output whose initial value may hide a mistake.

The clearest example is a zone that was never placed, say mode 1 without a code zone. The refusal loop expects past_end to equal c.section != nullptr, which is false when the case has no section. Today past_end is false before the call, so an implementation that sets only refusal.zone = "code" passes. If refusal starts with past_end set to true, the same implementation leaves true behind and the check fails. The documented behaviour, false for a zone that was never placed, still passes.

The output vector has the same problem on success. Take a cut whose middle section has length 0: the header's layout gives 8192 + 512 = 8704 bytes. With a fresh vector, an implementation that appends to out without clearing it still produces 8704 bytes. With {1, 2, 3} already in the vector, it would produce 8707 bytes and fail the comparison with c.want.size(). A mode with no section is worse, because there a function that never touches out looks correct when the vector was empty to begin with.

I want one definition of the leftover state instead of literals repeated in every test. Two small helpers next to kImageSize, stale_output and stale_refusal, return the values that the tests already use in separate places. They return by value, so each loop iteration gets its own copy and no case depends on the one before it. I considered declaring the objects outside the existing loops, which would also leave old values in them. However, each case would then depend on table order, and one failure could confuse the cases after it.

Reuse across calls is still worth testing, but in its own test where the order is deliberate. There a single out and a single refusal go through six steps. Mode 1 gives 8192 + 0x20000 + 512 = 0x22200 bytes, and mode 4 then gives 8192 + 0x3000 + 512 = 0x5200 bytes, so a vector that is overwritten but not shortened is caught. Mode 0 follows directly after that non-empty cut and must leave nothing.

The next two steps cover the refusal object. First the resource zone gets a length of 0x6401, which ends at 0x2A401, one byte past an image of 0x2A400 bytes. That step expects "resource" with past_end true. Then the code zone is missing, which expects "code" with past_end false, so the flag from the previous refusal must be gone. The last step is a successful mode 2 cut of 0x8200 bytes, where refusal.zone must be null again.

I do not check section and section_end after a success or after a missing zone. The header gives them a meaning only when past_end is true, so requiring null or zero there would turn an implementation detail into a contract. For the same reason the new test compares sizes and not contents: the existing loops already compare the bytes with c.want, and the new test is about what survives from one call to the next. EXPECT_STREQ suits refusal.zone in that test, because it treats two null pointers as equal and fails when only one of them is null.

Two existing checks gain a companion. The success loop over changed summaries looks only at refusal.zone, so I also require past_end to be false there, and the mode 3 test gets both checks. The loop over modes already demands the same two results after a successful cut, so this adds no new rule for the function. The comments beside the starting values need to change as well, since they currently describe only one of the two outputs.

Nothing outside the tests has to change. All the expected values follow from the header's contract or from expectations the tests already state. The one assumption I make is that a successful call replaces old output instead of appending to it. That is the natural reading of a function that returns the cut in out, and the refusal loop already requires old bytes to be dropped when a cut is refused.

@@ -53,6 +53,11 @@
 }
 constexpr size_t kImageSize = 0x2A400;
 
+// What an earlier call could have left in the caller's objects. A check that expects an empty
+// output or a cleared refusal proves something only when the call starts from these.
+Bytes stale_output() { return {1, 2, 3}; }
+dlm::CutRefusal stale_refusal() { return {"unset", true, "unset", 1}; }
+
 TEST(UpdateCut, SectionsByMode) {
   const Bytes img = make_image(kImageSize);
   // Every successful cut is 8192 bytes from cmd_zone_addr, then the mode's section, then the
@@ -77,9 +82,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Bytes out;
-    // Filled with non-null values, so the asserts prove a successful cut clears zone and past_end.
-    dlm::CutRefusal refusal{"unset", true, "unset", 1};
+    // Both start stale, so the asserts prove a successful cut clears zone and past_end and replaces
+    // the output, also when the cut is empty.
+    Bytes out = stale_output();
+    dlm::CutRefusal refusal = stale_refusal();
     EXPECT_EQ(dlm::cut_update_input(c.mode, full_summary(), img, out, refusal), 0);
     EXPECT_EQ(refusal.zone, nullptr);
     EXPECT_FALSE(refusal.past_end);
@@ -139,15 +145,15 @@
     SCOPED_TRACE(c.label);
     dlm::ZoneSummary z = full_summary();
     c.change(z);
-    // Starts non-empty to check that a refusal also clears the output.
-    Bytes out = {1, 2, 3};
-    dlm::CutRefusal refusal;
+    // Both start stale to check that a refusal clears the output and sets past_end either way.
+    Bytes out = stale_output();
+    dlm::CutRefusal refusal = stale_refusal();
     EXPECT_EQ(dlm::cut_update_input(c.mode, z, img, out, refusal), dlm::DLM_ERR_ARG);
     ASSERT_NE(refusal.zone, nullptr);
     EXPECT_STREQ(refusal.zone, c.missing);
     EXPECT_TRUE(out.empty());
     // past_end is set only for sections that overrun the image. A missing zone reports only its
-    // name.
+    // name, so the stale true must be gone.
     EXPECT_EQ(refusal.past_end, c.section != nullptr);
     if (c.section != nullptr) {
       ASSERT_NE(refusal.section, nullptr);
@@ -188,10 +194,11 @@
     SCOPED_TRACE(c.label);
     dlm::ZoneSummary z = full_summary();
     c.change(z);
-    Bytes out;
-    dlm::CutRefusal refusal;
+    Bytes out = stale_output();
+    dlm::CutRefusal refusal = stale_refusal();
     EXPECT_EQ(dlm::cut_update_input(c.mode, z, img, out, refusal), 0);
     EXPECT_EQ(refusal.zone, nullptr);
+    EXPECT_FALSE(refusal.past_end);
     EXPECT_EQ(out.size(), c.want.size());
     EXPECT_TRUE(out == c.want);
   }
@@ -205,10 +212,50 @@
   z.resource_zone_set = false;
   z.resource_zone_start = 0;
   z.resource_zone_len = 0;
+  Bytes out = stale_output();
+  dlm::CutRefusal refusal = stale_refusal();
+  ASSERT_EQ(dlm::cut_update_input(3, z, img, out, refusal), 0);
+  EXPECT_EQ(refusal.zone, nullptr);
+  EXPECT_FALSE(refusal.past_end);
+  EXPECT_TRUE(out == concat({range(img, 0x22000, 8192), range(img, 0x2000, 0x20000), range(img, kImageSize - 512, 512)}));
+}
+
+// One output and one refusal kept across calls show the last call only.
+TEST(UpdateCut, ReusedObjectsShowTheLastCall) {
+  const Bytes img = make_image(kImageSize);
+  dlm::ZoneSummary no_code = full_summary();
+  no_code.code_zone_set = false;
+  no_code.code_zone_start = 0;
+  no_code.code_zone_len = 0;
+  dlm::ZoneSummary long_resource = full_summary();
+  long_resource.resource_zone_len = 0x6401;
+  struct Step {
+    const char* label;
+    int32_t mode;
+    dlm::ZoneSummary zones;
+    size_t want_size;
+    const char* refused;  // nullptr: the cut succeeds
+    bool past_end;
+  };
+  // The order matters: each step would show what the one before it left behind.
+  const Step steps[] = {
+      {"long cut", 1, full_summary(), 8192 + 0x20000 + 512, nullptr, false},
+      {"shorter cut", 4, full_summary(), 8192 + 0x3000 + 512, nullptr, false},
+      {"mode without a section", 0, full_summary(), 0, nullptr, false},
+      {"resource zone past the end", 2, long_resource, 0, "resource", true},
+      {"code zone missing", 1, no_code, 0, "code", false},
+      {"cut after a refusal", 2, full_summary(), 8192 + 0x6000 + 512, nullptr, false},
+  };
   Bytes out;
   dlm::CutRefusal refusal;
-  ASSERT_EQ(dlm::cut_update_input(3, z, img, out, refusal), 0);
-  EXPECT_TRUE(out == concat({range(img, 0x22000, 8192), range(img, 0x2000, 0x20000), range(img, kImageSize - 512, 512)}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const int want_status = s.refused != nullptr ? dlm::DLM_ERR_ARG : 0;
+    EXPECT_EQ(dlm::cut_update_input(s.mode, s.zones, img, out, refusal), want_status);
+    EXPECT_EQ(out.size(), s.want_size);
+    EXPECT_STREQ(refusal.zone, s.refused);
+    EXPECT_EQ(refusal.past_end, s.past_end);
+  }
 }
 
 TEST(UpdateCut, MakerParameters) {
